When a working file is overwritten and the disk or the user's quota has no room for the new contents, the save fails and the previous contents are lost as well. Where the system can tell beforehand that the new contents will not fit, overwriting should fail and leave the previous contents intact, so that a full disk does not cost the user the last good capture.

`overwrite` begins by calling `ftruncate` with length 0, and only then starts writing the parts. The old contents are therefore gone before anything is known about the space for the new ones. Suppose the file holds 3,000,054 bytes, 1,000,000 bytes are free on the disk, and the parts add up to 12,000,054 bytes. Today the file is emptied, roughly 4,000,000 bytes are written, `writeAll` fails and the caller gets false, with a fragment where a complete capture used to be. The BMP writer saves its header and image through this call, so this is the file that a user would lose.

The total size is known before the first byte is written, because it is the sum of the part sizes. I can ask the system to allocate that much with `posix_fallocate`, which leaves the existing bytes alone. Comparing the size with the free space reported by the file system would be weaker: another program can take the space in between, and a quota may not show in the figure. In the example, the allocation reports `ENOSPC`, the length is set back to 3,000,054, since a partial allocation may have extended the file, and `overwrite` returns false with the old bytes in place.

An allocation is only useful if it is kept, so the truncation to 0 at the start has to go. The parts are written over the old bytes from offset 0, and the file is then cut at the descriptor's current position. If the file holds five bytes and the parts are {7} and {8, 9}, the position ends at 3 and the two leftover bytes are cut off, so the result is 7, 8, 9 as it is now. If a write fails midway, the same cut leaves just the bytes that were written, which is also today's result. The cost is that a program killed during the write can leave new bytes followed by old ones, instead of a short file. I accept that, because neither is a usable capture.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, for instance from a file system that does not support allocation, lets the write go ahead and discover the problem itself. The function is an optional part of POSIX, so the call is compiled only where `_POSIX_ADVISORY_INFO` is positive; elsewhere the write simply proceeds. A total of 0 skips the allocation, because `posix_fallocate` rejects a zero length. Copy-on-write file systems may still run out of space during the write, and then the old contents are not saved.

Tests should pin down a shorter overwrite, a longer one and an empty one, each checked for exact contents. The refusal itself needs a small file system that can be filled, probably a size-limited tmpfs, where the old bytes and length must survive a failed call.

@@ -17,6 +17,24 @@
 
 // The errors of a file system that keeps no locks at all.
 bool noLocksHere(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
+
+// Claims room for the first size bytes of the file before they are written;
+// false, with the old contents kept, when the disk or the quota has too
+// little. Where room cannot be claimed, the write itself has to find out.
+bool reserveRoom([[maybe_unused]] int descriptor, [[maybe_unused]] off_t size) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  struct stat before {};
+  if (size == 0 || ::fstat(descriptor, &before) != 0) return true;
+  const int error = ::posix_fallocate(descriptor, 0, size);
+  if (error != ENOSPC && error != EDQUOT) return true;
+  // The part that did fit may have made the file longer. The answer is the
+  // same whether or not it can be cut back.
+  [[maybe_unused]] const int cutBack = ::ftruncate(descriptor, before.st_size);
+  return false;
+#else
+  return true;
+#endif
+}
 
 }  // namespace
 
@@ -58,10 +76,15 @@
 }
 
 bool WorkingFile::overwrite(std::initializer_list<std::span<const std::uint8_t>> parts) const {
-  if (descriptor_ < 0 || ::ftruncate(descriptor_, 0) != 0 || ::lseek(descriptor_, 0, SEEK_SET) != 0) return false;
+  if (descriptor_ < 0) return false;
+  off_t size = 0;
+  for (const auto part : parts) size += static_cast<off_t>(part.size());
+  if (!reserveRoom(descriptor_, size) || ::lseek(descriptor_, 0, SEEK_SET) != 0) return false;
   bool written = true;
   for (const auto part : parts) written = written && writeAll(descriptor_, part);
-  return written;
+  // The file ends where the writing did, so that nothing of longer old
+  // contents stays behind the new ones, not even after a failed write.
+  return ::ftruncate(descriptor_, ::lseek(descriptor_, 0, SEEK_CUR)) == 0 && written;
 }
 
 void WorkingFile::remove() {
